When an SSH client or another program needs the locked vault, the main window is brought forward so that the user can unlock it. If the desktop refuses to unminimise, show or focus that window, the failure is silently dropped. The user sees nothing, while the requesting program may keep waiting.

In that case, please show a desktop notification saying that the vault is locked and that the main window has to be opened. It should say whether an SSH client or some other program is asking. Nothing extra should appear when the window comes forward normally, and repeated requests must not produce repeated notifications.

`request_unlock` sets `window_shown` with an atomic exchange, then posts a closure that calls `unminimise_window`, `show_window` and `focus_window` on the window labelled "main". Each result is cast to void, and the "window-shown" event is emitted regardless. If the shell answers an error, nobody learns of it. The event only reaches the pages, which is no help to a user whose window is still hidden or minimised.

The flag makes this worse. It is set before the window work is posted, and nothing in this function clears it, so a failed attempt uses up the one attempt allowed. The program's contract is that the window comes forward at most once between two opens of a vault, so a second SSH request returns at the `exchange` and does nothing. The user may then see only an SSH command that appears to hang.

I considered clearing the flag on failure so that the next request tries again. That would break the once-only contract, and a desktop that refuses once probably refuses again. It would also turn a client that retries into a stream of attempts. Putting the notification behind the same flag avoids this: one request gets past the `exchange`, so one notification at most comes from it. The shell already offers `notify`, which may be called from any thread, so calling it from the posted closure is safe.

I treat an error from any of the three calls as a reason to notify. A window that could not be unminimised may still be in the taskbar even though `show_window` succeeded, and one that could not be focused may be behind others. The cost is an occasional notification beside a window that is in fact visible, which is better than silence. All three calls must still run whatever the earlier ones answer, as they do today, so I store each result in its own bool before combining them. Chaining the calls with `&&` would skip the later ones after the first error.

The text should say who is asking, because an SSH user and a browser user look for different things. `request_unlock` takes only the `AppHandle`, and other callers rely on that signature, so I keep it. The shared work moves into a local `raise_main_window` that also takes the notification body. `AppSshHost::show_window` passes the SSH wording, and `request_unlock` passes wording that fits any program. Both go through the same `window_shown` exchange, so an SSH request followed by a browser request still counts as one. The closure now captures a `std::string_view` and outlives the function that posts it. That is sound only because both bodies are constants with static storage, and I state that requirement in a comment for whoever adds a third caller.

Take an SSH request with `window_shown` false and a shell whose `show_window("main")` answers the error "no such window". Under the present code the three calls run, "window-shown" goes out with `{"cause":"program"}`, and that is all. Under the new code the same calls and the same event happen, and then `shown` is false, so `notify` receives "The vault is locked" and the SSH body. If all three calls succeed, the three bools are true and `notify` is not called. If `window_shown` is already true, both versions return before posting anything.

The closure runs later on the main thread, so the user could in principle unlock the vault between the request and the notification. That interval is normally very short, and a slightly late notice does no harm, so I add no second look at the vault. The shell's own error text stays out of the notification, since a toolkit message would not tell the user what to do.

Tests with a recording shell should pin down four things. Making each of the three calls fail in turn gives exactly one notification, with the other two calls still made and the event still sent. Full success gives none. A second request after a failure gives neither window calls nor another notification. Finally, the body differs between `AppSshHost::show_window` and `request_unlock`.

@@ -2,8 +2,8 @@
  * Answers the SSH agent from the application's state. Listing and signing read the open vault
  * through VaultAccess and take the key-file environment afresh on each call; consent goes through
  * a prompt window, and the call waits for its answer. Raising the main window is left to
- * request_unlock, which uses a flag in the shared state to act once and posts the window work to
- * the main thread.
+ * raise_main_window, which uses a flag in the shared state to act once, posts the window work to
+ * the main thread and sends a desktop notification when any of that work fails.
  */
 #include "ssh/app_ssh_host.hpp"
 
@@ -15,6 +15,37 @@
 #include "windows/prompt_question.hpp"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The notification for a main window that did not come forward; the body says who asks.
+constexpr std::string_view unlock_notice_title = "The vault is locked";
+constexpr std::string_view ssh_unlock_notice =
+    "An SSH client is asking for a key. Open the main window to unlock the vault.";
+constexpr std::string_view program_unlock_notice =
+    "A program is asking for the vault. Open the main window to unlock it.";
+
+// Brings the main window forward, or shows the notice when the shell reports a failure. The
+// notice is read after this function has returned, so it must be a constant text.
+void raise_main_window(AppHandle& app, std::string_view notice)
+{
+    // The exchange tests and sets in one step, so of two requests at the same moment only one goes
+    // on. Nothing here clears the flag, so a failure is told once as well.
+    if (app.state().window_shown.exchange(true))
+        return;
+    Shell& shell = app.shell();
+    shell.post([&shell, notice] {
+        // Every call is made, whatever the ones before it answered, and the event is sent regardless.
+        const bool unminimised = static_cast<bool>(shell.unminimise_window("main"));
+        const bool shown = static_cast<bool>(shell.show_window("main"));
+        const bool focused = static_cast<bool>(shell.focus_window("main"));
+        shell.emit("window-shown", R"({"cause":"program"})");
+        if (!unminimised || !shown || !focused)
+            shell.notify(unlock_notice_title, notice);
+    });
+}
+
+}  // namespace
 
 // The closure always returns a list, so an empty optional comes from the vault read itself, while
 // an empty list means that the vault was read and gave no usable key.
@@ -49,7 +80,7 @@
 
 void AppSshHost::show_window()
 {
-    request_unlock(app_);
+    raise_main_window(app_, ssh_unlock_notice);
 }
 
 bool AppSshHost::ask(const ssh::SshQuestion& question, const ssh::CancelFlag& cancel)
@@ -87,19 +118,7 @@
 
 void request_unlock(AppHandle& app)
 {
-    // The exchange tests and sets in one step, so of two requests at the same moment only one goes
-    // on. Nothing here clears the flag.
-    if (app.state().window_shown.exchange(true))
-        return;
-    Shell& shell = app.shell();
-    // The closure runs after this function has returned, so it captures the shell and no locals.
-    // Failures of the three window calls are dropped, and the event is sent regardless.
-    shell.post([&shell] {
-        (void)shell.unminimise_window("main");
-        (void)shell.show_window("main");
-        (void)shell.focus_window("main");
-        shell.emit("window-shown", R"({"cause":"program"})");
-    });
+    raise_main_window(app, program_unlock_notice);
 }
 
 }  // namespace tarnwick::app
